firstTrouble takes a trouble into account even when it strikes a host that no request of the script ever comes to. A mute host that nobody asks, or a wall clock jump where the only TLS host stays unused, therefore still sets the time after which requests may be excused, and the checks lose strictness for nothing. Let such troubles not count. A trouble of all hosts still has to count, as does a lack of sockets, and so does a trouble of a host to which the name of a used host moves. When nothing counts, the answer remains Never.

firstTrouble gives the earliest time at which something befalls the network or the process. At present its loop has a single filter: a trouble counts if its kind is not Trouble::wallClock, or if speaksTls(script) is true. The host field of a TroubleScript is not looked at, so a mute of host 5 counts as much as a mute of all hosts, even if no request has anything to do with host 5. speaksTls has the same weakness, because it goes through script.hosts and is content with any record whose tls is not 0, used or not.

This matters because of who asks. The checks in Checks.cpp take the result once for a script, and they probably excuse what ends after that time. A time that is too early makes them lenient without a reason: a request that goes wrong later could pass as troubled, although the trouble struck a machine that the request never spoke to. A time that is too late would be worse, since it would blame the library for what the network did. So I want to drop only those troubles that can touch no request, and to keep a trouble wherever there is doubt.

The question "which hosts does a request come to" already has an answer in this file. reachOf returns a Reach whose hosts are a set, and meetsBytesLeftBehind uses that set for another purpose. Collecting request.host alone would be simpler, but it would miss the hosts that only a redirect leads to. I therefore unite the hosts of all the reaches in hostsOfAll. Requests that isRefused describes stay in this union. They should need no host, but counting them can only make the result earlier, which is the harmless direction.

The kinds of trouble differ in what their host means, so a single test on trouble.host is not enough. For mute, reset and notReading it is the machine at the other end of a connection. For moves it is the host whose name changes its address. For noSockets and wallClock it plays no role. A switch over trouble.kind states this per kind, and a compiler that warns about unhandled enumerators will point at it when Trouble grows. The return behind the switch is true, so an unknown value counts.

The moves kind is the trap. If the name of host 0 moves to the address of host 1, requests for host 0 speak to machine 1 from then on, and a later mute of host 1 hits them although no script line sends a request to host 1. For that reason I keep two sets. The first, hosts, holds what requests ask for by name. The second, machines, holds the same ids plus the value of each move that concerns one of those hosts. Connection troubles are compared with machines, and moves are compared with hosts. One pass is enough for machines, because a name leads to the address of another host and does not follow that host's own name any further.

A host of -1 means all hosts, so isAimedAt accepts any negative number before it looks into the set. I do not compare the time of a move with the time of the trouble at its destination. A mute that begins before the move may still last when the move happens, and counting it in either order is the cautious choice.

Take a script with hosts 0 and 1, one request for host 0 whose reply has no location, a mute of host 1 at 5000000 and a noSockets at 9000000. The present loop accepts both troubles and returns 5000000. With the new lines hosts and machines are both {0}, the mute is not aimed at either, and the result is 9000000. If a move of host 0 with value 1 is added at 7000000, machines becomes {0, 1}, the mute counts again, and the result is 5000000.

The wall clock shows the second half of the change. Let host 1 have tls=1, let the only request go to host 0, which has tls=0, and let a wallClock trouble come at 2000000. Today speaksTls finds host 1 in script.hosts, so the result is 2000000. Afterwards it asks script.host(id) only for id 0, finds no TLS, and firstTrouble returns Never. If the request goes to host 1, both versions return 2000000. Script::host gives the default record for an id that has none, and tls is 0 there, so a missing host record does no harm.

The signature of firstTrouble remains, so the caller compiles as before. What it notices is a later time, or Never, for scripts with troubles at unused hosts, and its checks then hold for more requests. That is the intention. The extra work is one reachOf for each request and one short pass over the troubles, done once per call, so I see no need for a cache.

Tests should pin down the two examples above, with and without the move, and a host that is reached only through a redirect, whose reset has to count. A mute with host -1 and a noSockets must each count in a script whose request uses host 0 alone. A move of an unused host must not count, and neither must a mute at the destination of that move. An empty list of troubles has to give Never.

@@ -48,6 +48,17 @@
     return reach;
 }
 
+// The hosts that any request of the script may come to, by itself or by a redirect. Refused requests are not left out:
+// a host too many only makes firstTrouble more careful.
+std::set<std::int64_t> hostsOfAll(const Script& script) {
+    std::set<std::int64_t> hosts;
+    for (const RequestScript& request : script.requests) {
+        const Reach reach = reachOf(script, request);
+        hosts.insert(reach.hosts.begin(), reach.hosts.end());
+    }
+    return hosts;
+}
+
 template <typename Condition>
 bool anyReply(const Reach& reach, Condition condition) {
     return std::any_of(reach.replies.begin(), reach.replies.end(), condition);
@@ -65,12 +76,46 @@
     });
 }
 
+// Whether the host of a trouble is one of these; a negative one stands for all.
+bool isAimedAt(const TroubleScript& trouble, const std::set<std::int64_t>& hosts) {
+    return trouble.host < 0 || hosts.count(trouble.host) != 0;
+}
+
+// The machines that answer for these hosts: their own, and those that their names lead to after a move. Whether the
+// move comes before another trouble is not looked at.
+std::set<std::int64_t> machinesOf(const Script& script, const std::set<std::int64_t>& hosts) {
+    std::set<std::int64_t> machines = hosts;
+    for (const TroubleScript& trouble : script.troubles) {
+        if (trouble.kind == Trouble::moves && isAimedAt(trouble, hosts)) machines.insert(trouble.value);
+    }
+    return machines;
+}
+
 bool changesFiles(Deed deed) {
     return deed == Deed::grow || deed == Deed::shrink || deed == Deed::remove;
 }
 
-bool speaksTls(const Script& script) {
-    return std::any_of(script.hosts.begin(), script.hosts.end(), [](const HostScript& host) { return host.tls != 0; });
+bool speaksTls(const Script& script, const std::set<std::int64_t>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(), [&script](std::int64_t id) { return script.host(id).tls != 0; });
+}
+
+// Whether any request may notice the trouble, given the hosts that requests come to and the machines behind them.
+bool befallsAnyone(const Script& script, const TroubleScript& trouble, const std::set<std::int64_t>& hosts,
+                   const std::set<std::int64_t>& machines) {
+    switch (trouble.kind) {
+        case Trouble::mute:
+        case Trouble::reset:
+        case Trouble::notReading:
+            return isAimedAt(trouble, machines);
+        case Trouble::moves:
+            return isAimedAt(trouble, hosts);
+        case Trouble::wallClock:
+            // The wall clock is nobody's concern but that of certificates.
+            return speaksTls(script, hosts);
+        case Trouble::noSockets:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,13 +148,14 @@
            });
 }
 
-// The wall clock is nobody's concern but that of certificates.
+// What strikes only hosts that nobody comes to is no trouble: it would excuse requests that it can not have touched.
 Time firstTrouble(const Script& script) {
+    const std::set<std::int64_t> hosts = hostsOfAll(script);
+    const std::set<std::int64_t> machines = machinesOf(script, hosts);
     Time first = Never;
     for (const TroubleScript& trouble : script.troubles) {
-        // Every trouble counts except a wall clock one, which counts only when some host speaks
-        // TLS; when none counts, Never is returned.
-        if (trouble.kind != Trouble::wallClock || speaksTls(script)) first = std::min(first, Time(trouble.at));
+        // When none counts, Never is returned.
+        if (befallsAnyone(script, trouble, hosts, machines)) first = std::min(first, Time(trouble.at));
     }
     return first;
 }
